The screen recorder only copes with a window that sits well inside the screen. When the window plus its margin reaches past the right or bottom edge, the recorder asks for pixels that do not exist and the recording fails. A window whose client area hangs over an edge is never accepted as settled. Near the left or top edge, the frames get too much background on the opposite side. Frames should hold the client area and its margin, cut off at the screen's edges. If no part of that area is on screen, the tool should stop with an error message.

The recorder works out its capture rectangle in `main` from the client area and `options.margin`. It clamps `x` and `y` to 0, but computes `width` and `height` as the client's size plus twice the margin, whatever the clamp did. Nothing compares the far edges with the size of the screen. So the rectangle is right only when the window has at least `margin` pixels of screen on all four sides.

The right and bottom edges are the serious case. `CaptureRoot` reads from the root window, and the X server answers a read that reaches outside the root with a BadMatch error instead of a partial picture. The frame loop has no `IgnoredXErrors` around it, so Xlib's default error handler probably ends the process at the first frame. Take a 1280 by 1024 screen, which is the default size of the test sessions, and a 300 by 200 client area at (960, 100) with a margin of 40. The present lines ask for `x` 920 and `width` 380, which ends at 1300, 20 pixels past the screen.

The left and top edges fail more quietly. With the same client area at (10, 100), `x` becomes 0 instead of -30, but `width` is still 380. The client ends at 310, so the frame shows 70 pixels to its right where 40 were asked for. The clamp moves the start of the rectangle without shortening it, and the lost 30 pixels reappear on the other side.

`WaitForSettledWindow` has the same weakness. It captures the whole client area under an `IgnoredXErrors` named `off_screen`, so an area that hangs over an edge produces an ignored error and probably an image without pixels. `ShowsPaint` needs pixels, so `unchanged` stays false, `same` goes back to 0 on each poll, and the wait can only time out. Fixing the rectangle in `main` alone would therefore not help a window whose client area itself crosses an edge.

Both places need the same answer: which part of a rectangle lies on the screen. I add one helper, `OnScreen`, which takes the area and a margin, computes all four edges, clamps each to the screen and only then derives the width and height. Capping `width` and `height` in `main` would be shorter, but it would leave the left and top error unless the clamp were also undone, and the wait would need its own copy. The window at (960, 100) now gives `x` 920 and width 360. The one at (10, 100) gives `x` 0 and width 350, with exactly 40 pixels on the right.

In the wait, only the capture uses the clipped rectangle. `SamePlace` keeps comparing the full client area, so a window still sliding further off the screen does not pass for settled because its clipped part happens to look the same. The `off_screen` guard goes, because a clipped request no longer reaches outside the root. A client area at `x` 1000 and 300 wide is now captured 280 wide. If the part on screen has a single colour, the wait still treats it as unpainted, which fits the present meaning of painted.

The clipped rectangle can be empty, and `OnScreen` then returns a `ScreenRect` of zeros. The wait already skips the capture when the width or height is 0, so its condition carries over to the clipped values. In `main` an empty result can come from a negative margin larger than half the client area, or from a window moved away after it settled. A read of zero size yields no pixels to record, so `main` reports the problem and returns 1. `DisplayWidth` and `DisplayHeight` hold the size from when the connection opened, which is enough for a short recording on a screen of fixed size.

The rectangle is still computed once before the loop, so all frames of a run keep the same size. Frame sizes change only for windows closer to an edge than the margin, and the comment at the top should say so. A check should place a window at each edge and compare the PPM header with the expected size, include one client area that hangs over the right edge, and confirm that a window in the middle still gives 380 by 280 for a 300 by 200 client area.

@@ -4,6 +4,9 @@
 //
 //   screen_recorder --window TITLE --hover X,Y --frames N --every MS --out DIR
 //                   [--margin PX] [--close]
+//
+// A frame shows the client area and PX pixels on each side of it, less what
+// lies past the edges of the screen.
 
 // gtest is not used here, but keep the X headers last as everywhere else.
 #include <X11/Xatom.h>
@@ -107,9 +110,25 @@
                      [&](std::uint32_t pixel) { return pixel != image.pixels.front(); });
 }
 
+// The part of `area`, widened by `margin` on each side, that lies on the
+// screen; all zeros when no part does. The server refuses to read pixels
+// past the edges of the root window.
+testsupport::ScreenRect OnScreen(Display* display, const testsupport::ScreenRect& area,
+                                 int margin) {
+  const int screen = DefaultScreen(display);
+  const int left = std::max(0, area.x - margin);
+  const int top = std::max(0, area.y - margin);
+  const int right = std::min(DisplayWidth(display, screen), area.x + area.width + margin);
+  const int bottom = std::min(DisplayHeight(display, screen), area.y + area.height + margin);
+  if (right <= left || bottom <= top)
+    return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // A window manager may still be placing the window, or fading it in: it has
-// settled once its client area shows painted, in the same place and the
-// same picture, in several captures in a row.
+// settled once the part of its client area on the screen shows painted, with
+// the window in the same place and the same picture, in several captures in
+// a row.
 bool WaitForSettledWindow(Display* display, ::Window window) {
   constexpr int kSameInARow = 5;
   testsupport::ScreenRect last_area;
@@ -118,10 +137,10 @@
   return testsupport::WaitUntil(
       [&] {
         const auto area = testsupport::ClientAreaOnScreen(display, window);
+        const auto shown = OnScreen(display, area, 0);
         testsupport::Image now;
-        if (area.width > 0 && area.height > 0) {
-          const testsupport::IgnoredXErrors off_screen(display);
-          now = CaptureRoot(display, area.x, area.y, area.width, area.height);
+        if (shown.width > 0 && shown.height > 0) {
+          now = CaptureRoot(display, shown.x, shown.y, shown.width, shown.height);
         }
         const bool unchanged =
             ShowsPaint(now) && SamePlace(area, last_area) && now.pixels == last.pixels;
@@ -158,15 +177,17 @@
   XSync(display, False);
 
   std::filesystem::create_directories(options.out);
-  const int x = std::max(0, client.x - options.margin);
-  const int y = std::max(0, client.y - options.margin);
-  const int width = client.width + 2 * options.margin;
-  const int height = client.height + 2 * options.margin;
+  const auto recorded = OnScreen(display, client, options.margin);
+  if (recorded.width <= 0 || recorded.height <= 0) {
+    std::fprintf(stderr, "screen_recorder: no part of the area to record is on screen\n");
+    return 1;
+  }
   auto next = std::chrono::steady_clock::now();
   for (int frame = 0; frame < options.frames; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%04d.ppm", frame);
-    WritePpm(options.out + name, CaptureRoot(display, x, y, width, height));
+    WritePpm(options.out + name,
+             CaptureRoot(display, recorded.x, recorded.y, recorded.width, recorded.height));
     next += std::chrono::milliseconds(options.every_ms);
     std::this_thread::sleep_until(next);
   }
